The bracket tests give the seeds of both team lists, `kFour` and `kTwo`, program ids that rise with the seed number. Code that took the lower program id for the better seed would therefore put the right team at home in these brackets, and the tests would not notice. Real program ids say nothing about seeding. We want each progress case, and the check that a series' second seed never hosts, to hold when the id order is reversed too. We also want double-elimination cases whose ids follow no order, with the expected pairings written out.

The contract in `bracket.hpp` says that `bracket_progress` takes its teams in seed order, best first. A team's seed is therefore its position in the span, and its program id is only a label. The tests should be able to tell the two apart, because a home team chosen by id and one chosen by position are different rules.

Today they cannot. `kFour` is `{11, 12, 13, 14}` and its comment says that seeds 1 to 4 are programs 11 to 14. `kTwo` is `{21, 22}`. In both lists the better seed is also the lower id, so any comparison of two ids gives the same answer as a comparison of two seeds. A version of the code that wrote the smaller id into `home` wherever the better seed belongs would go unnoticed.

The series check shows this in small. It plays zero or one game, with 22 beating 21, and expects `home` to be 21. A correct rule answers 21 because 21 stands first in the list. A wrong rule that takes the smaller of the two ids also answers 21. The expectation is right, but it does not say which of the two rules produced the answer.

The cheapest strong remedy is to run what exists a second time under different ids. If ids are only labels, then renaming every program consistently in the teams, the games and the expected result must leave the case true. I use the map `100 - id`, which reverses the order of any two ids: 11 becomes 89, 14 becomes 86, 21 becomes 79 and 22 becomes 78. The result stays positive for the ids used here, and two different programs never receive the same id. Slots and day offsets are not ids, so they must not be touched.

I considered simply changing `kFour` and `kTwo` to unordered ids. That would mean rewriting expected values by hand throughout the table, and the cases would become harder to read, since 11 to 14 in seed order is a helpful notation. It would also replace one numbering with another, whereas running both is stricter: a rule that prefers the lower id fails under one order, and a rule that prefers the higher id fails under the other. Keeping the present lists and deriving the second numbering leaves the table as it is.

The renaming has to cover three shapes. The teams are a plain vector of ids. The games hold an optional winner and an optional loser, and both are absent while a game is unplayed, so an absent value has to remain absent. The expected value is a variant: `Champion` carries one id, each entry of `NextGames` carries a home and an away id, and `Waiting` carries none and passes through unchanged. Since `std::get_if` does the work on the variant, I include `<variant>` directly, next to the `<string>` and `<vector>` that are already there.

A derived expectation has one weakness, which is that it is only as good as the helper that derives it. For that reason I also want a few double-elimination cases with literal expected values and ids in no order. The list `{33, 31, 34, 32}` serves: seed 1 is 33, seed 2 is 31, seed 3 is 34 and seed 4 is 32. The opening games must then be 33 at home to 32 in slot 1 and 31 at home to 34 in slot 2, both on day 0.

The most telling of these is the day after two upsets. If 32 beats 33 in slot 1 and 34 beats 31 in slot 2, the losers are seeds 1 and 2 and the winners are seeds 3 and 4. Slot 3 must be 33 at home to 31, and slot 4 must be 34 at home to 32, both on day 1. A rule that picks the lower id would put 31 and 32 at home, so it gets both games wrong. A rule that picks the higher id would pass this case as written, but its mirrored run has ids 67 and 69 for seeds 1 and 2, and that rule would then wrongly choose 69.

I carry the same bracket one step further. If 33 then beats 31 and 34 beats 32, slot 5 pairs the winner of slot 3 with the loser of slot 4, which means 33 against 32 on day 2. Seed 1 hosts although its id is the higher of the two. This pins the better-seed rule in a game where the two teams arrive from different slots, not just in one where both come straight from the first day.

The series check needs the same treatment, but it builds its games in a loop and so does not go through the table. I run it over `kTwo` and over the mirrored list, and I take the winner, the loser and the expected host from positions in that list. For `kTwo` this still expects 21. For the mirror it expects 79 against 78, which a lower-id rule would get wrong. The limit of fewer than two games played has to stay, because a second win by the second seed makes it champion and `std::get<NextGames>` would throw. The comment there names 22, so it has to speak of the second seed instead.

A failure should say which numbering broke. In the table loop the first check keeps printing the case name alone, and the second prints the name followed by a note that the ids are mirrored. In the series check I print how many games had been played, while the expected id itself shows which list was in use.

None of this should require a change to the bracket code. The header promises seed order, and the implementation probably works from positions in the span already, although that still has to be checked by running the suite. If a mirrored run fails, it has found a breach of the documented contract, and the test should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine::season {
@@ -18,12 +19,41 @@
 // Seeds 1 to 4 are programs 11 to 14.
 const std::vector<std::int64_t> kFour = {11, 12, 13, 14};
 const std::vector<std::int64_t> kTwo = {21, 22};
+// Seeds 1 to 4 again, with program ids that neither rise nor fall with the seed number.
+const std::vector<std::int64_t> kShuffled = {33, 31, 34, 32};
 
 BracketGame won(std::uint8_t slot, std::int64_t winner, std::int64_t loser) {
   return {winner, loser, slot};
 }
 // A game that is scheduled but not finished has neither winner nor loser, only its slot.
 BracketGame unplayed(std::uint8_t slot) { return {std::nullopt, std::nullopt, slot}; }
+
+// Mirroring renames every program so that the lower of two ids becomes the higher. Seeds, slots
+// and days stay as they are, so a bracket that goes by seed and not by id gives the mirrored
+// answer.
+std::int64_t mirrored_id(std::int64_t id) { return 100 - id; }
+std::vector<std::int64_t> mirrored(std::vector<std::int64_t> teams) {
+  for (std::int64_t& id : teams) id = mirrored_id(id);
+  return teams;
+}
+std::vector<BracketGame> mirrored(std::vector<BracketGame> games) {
+  for (BracketGame& game : games) {
+    if (game.winner) game.winner = mirrored_id(*game.winner);
+    if (game.loser) game.loser = mirrored_id(*game.loser);
+  }
+  return games;
+}
+BracketProgress mirrored(BracketProgress progress) {
+  if (auto* champion = std::get_if<Champion>(&progress))
+    champion->program_id = mirrored_id(champion->program_id);
+  if (auto* next = std::get_if<NextGames>(&progress)) {
+    for (NextGame& game : *next) {
+      game.home = mirrored_id(game.home);
+      game.away = mirrored_id(game.away);
+    }
+  }
+  return progress;
+}
 
 struct Case {
   const char* name;
@@ -81,6 +111,21 @@
        kFour,
        {won(4, 14, 12), won(2, 12, 13), won(3, 13, 11), won(1, 14, 11)},
        NextGames{{12, 13, 2, 5}}},
+      {"ids out of seed order still open 1 v 4 and 2 v 3",
+       BracketFormat::DoubleElim,
+       kShuffled,
+       {},
+       NextGames{{33, 32, 0, 1}, {31, 34, 0, 2}}},
+      {"after two upsets seed 1 hosts seed 2 and seed 3 hosts seed 4",
+       BracketFormat::DoubleElim,
+       kShuffled,
+       {won(1, 32, 33), won(2, 34, 31)},
+       NextGames{{33, 31, 1, 3}, {34, 32, 1, 4}}},
+      {"seed 1 hosts slot 5 with the higher id",
+       BracketFormat::DoubleElim,
+       kShuffled,
+       {won(1, 32, 33), won(2, 34, 31), won(3, 33, 31), won(4, 34, 32)},
+       NextGames{{33, 32, 2, 5}}},
       {"series opens with the first seed at home",
        BracketFormat::Series,
        kTwo,
@@ -108,20 +153,27 @@
        {won(1, 22, 21)},
        Champion{22}},
   };
-  for (const Case& c : cases)
+  // Each case runs again with mirrored ids, so a home team picked by its id fails one of the two.
+  for (const Case& c : cases) {
     EXPECT_EQ(bracket_progress(c.format, c.teams, c.games), c.expected) << c.name;
+    EXPECT_EQ(bracket_progress(c.format, mirrored(c.teams), mirrored(c.games)),
+              mirrored(c.expected))
+        << c.name << " (mirrored ids)";
+  }
 }
 
 TEST(BracketProgress, TheSecondSeedNeverHostsASeries) {
-  // Covers the opening game and the one after a win by the second seed, 22. It stops there because
-  // a second win would make 22 champion, and std::get would throw when the result holds no next
-  // games.
-  for (std::size_t played = 0; played < 2; ++played) {
-    std::vector<BracketGame> games;
-    for (std::size_t g = 0; g < played; ++g)
-      games.push_back(won(static_cast<std::uint8_t>(g + 1), 22, 21));
-    const auto next = std::get<NextGames>(bracket_progress(BracketFormat::Series, kTwo, games));
-    EXPECT_EQ(next.at(0).home, 21);
+  // Covers the opening game and the one after a win by the second seed. It stops there because a
+  // second win would make that seed champion, and std::get would throw when the result holds no
+  // next games. The first seed has the lower id in kTwo and the higher one in its mirror.
+  for (const std::vector<std::int64_t>& teams : {kTwo, mirrored(kTwo)}) {
+    for (std::size_t played = 0; played < 2; ++played) {
+      std::vector<BracketGame> games;
+      for (std::size_t g = 0; g < played; ++g)
+        games.push_back(won(static_cast<std::uint8_t>(g + 1), teams[1], teams[0]));
+      const auto next = std::get<NextGames>(bracket_progress(BracketFormat::Series, teams, games));
+      EXPECT_EQ(next.at(0).home, teams[0]) << "games played: " << played;
+    }
   }
 }
 
